A simulated network file is noticed when it appears later only if its folder already exists. If the folder is missing when the path is set, or is deleted while the program runs, creating the folder and the file afterwards goes unseen and no change signal is sent. A running program should pick up the file in these cases too, so that tools can create it at any time.

recheck() builds a list called wanted from the simulated path: the file's folder, plus the file itself when it exists. The existing comment says the folder is watched even while the file is absent, so that creating the file triggers a check. That holds only when the folder is there. The loop that calls addPath() also requires QFileInfo::exists(path), so a missing folder is skipped and nothing takes its place. From then on no file event can lead back to recheck(), and the facts change unannounced until something else happens to start a check.

Take /data/phones/network.json when only /data exists. Today wanted holds /data/phones, the existence test fails, and the watcher has no path for the simulated network. With the change, wanted holds /data. Creating phones there triggers a check that drops /data and watches /data/phones, and creating the file then adds the file as well. If /data/phones already exists, wanted is the same as today: the folder, followed by the file if it is present. An empty path still gives an empty list.

I climb to the closest existing folder because the watcher can only watch paths that exist. A timer that polls for the folder would also work, but it would wake the program for nothing and react late. Creating the folder myself would be worse, since reading facts should not alter the disk. Deletion needs no separate handling: QFileSystemWatcher reports a removed directory and stops watching it, and the resulting check climbs to a folder that remains. The climb tests isDir() rather than mere existence, so a regular file sitting where a folder belongs is passed over. It ends at the root, whose absolutePath() is itself.

There is one race to close. A tool may create several folders and the file in quick succession, and something created between the look-up and addPath() produces no event on the new watch. I therefore compute the paths again after the watches are set, and queue another recheck() if they differ from wanted. Each pass starts from the current state of the disk, so the repetition stops once the tool is done. For this reason the path computation belongs in a helper that both look-ups share. Queuing also avoids recursion inside recheck().

The cost is some extra checks when the ancestor is a busy folder, but recheck() keeps the previous facts in before, so these checks should stay silent unless a fact differs. The simulated network installs a path derived from a phones directory, which may well not exist yet. A test should set a path two missing folders deep, let the event loop run, create the folders and the file, and wait for addressChanged(). A second test should delete the folder, recreate it with a different address and expect the signal again.

@@ -160,6 +160,24 @@
     facts.name = network.value(QStringLiteral("ssid")).toString();
     facts.reachability = WifiFacts::Reachability::ViaWifi;
     return facts;
+}
+
+// The paths whose changes can alter the simulated facts. A rewrite replaces the file, which ends a
+// watch on the file alone, so its folder is included. While that folder is missing, the closest
+// existing folder above it stands in: creating the next folder down then triggers a check that
+// moves the watch closer to the file.
+QStringList pathsToWatch(const QString &file)
+{
+    if (file.isEmpty())
+        return {};
+    QString folder = QFileInfo(file).absolutePath();
+    // The root folder is its own parent, which ends the climb in any case.
+    while (!QFileInfo(folder).isDir() && QFileInfo(folder).absolutePath() != folder)
+        folder = QFileInfo(folder).absolutePath();
+    QStringList paths{folder};
+    if (QFileInfo::exists(file))
+        paths << file;
+    return paths;
 }
 
 } // namespace
@@ -308,17 +326,8 @@
 {
     const QString file = simulatedNetworkFile();
     if (d->watcher) {
-        // Watch the simulated file and its folder (a rewrite replaces the
-        // file, which ends a watch on the file alone).
         const QStringList watched = d->watcher->files() + d->watcher->directories();
-        QStringList wanted;
-        if (!file.isEmpty()) {
-            // The folder is watched even while the file is absent, so its creation triggers a
-            // check that then adds the file itself.
-            wanted << QFileInfo(file).absolutePath();
-            if (QFileInfo::exists(file))
-                wanted << file;
-        }
+        const QStringList wanted = pathsToWatch(file);
         for (const QString &path : watched)
             if (!wanted.contains(path))
                 d->watcher->removePath(path);
@@ -327,6 +336,10 @@
         for (const QString &path : wanted)
             if (!watched.contains(path) && QFileInfo::exists(path))
                 d->watcher->addPath(path);
+        // A folder or file created between the look-up and addPath() is not reported by the new
+        // watch, so a difference by now calls for another check.
+        if (pathsToWatch(file) != wanted)
+            QMetaObject::invokeMethod(this, &WifiFacts::recheck, Qt::QueuedConnection);
     }
     const Facts now = d->current(false);
     const Facts before = d->last;
